The base64 tests exercise the encoder that returns a string, the chunk encoder and the decoder that returns its own buffer. The package also offers encoding in the caller's buffer, decoding in the caller's buffer with and without vector steps, and a search for the first foreign character, and the base64 tests ask none of these. Hold them to the same published vectors, foreign-byte sweep, range of lengths and strictness cases, including the offsets of refusals. Also cover the search on texts of any length. A fault in one form should fail a test that names that form.

The base64 header declares more entry points than these tests call. The tests compare `Base64Encode`, `Base64EncodeChunk` and `Base64Decode`, while `Base64EncodeInPlace`, `Base64DecodeInPlace`, `Base64DecodeInPlaceScalar` and `Base64FirstForeign` get no direct check in the places I am about to touch. The header says of the scalar decoder that it is what the vector steps of the in-place one must agree with. That is a promise between two functions, and a test should state it.

`Base64Decode` is probably a thin wrapper around the in-place decoder, so part of that code is likely exercised already. I do not want to rest on this guess. If the wrapper changes its route, the in-place form loses its coverage without any test failing. The scalar form may be reached only for the tail of a text, so a fault in its handling of long texts could stay hidden. Direct calls settle both points.

The existing tables and sweeps already hold good inputs, so I extend those tests and do not write a parallel set. A separate test for the in-place forms would have to copy the vectors and the refusal offsets, and the two copies could drift apart. With the calls inside the existing loops, a vector added later reaches the in-place forms without further work.

The in-place functions take a raw pointer and a length, which would put the same casts and copies into four tests. Two small helpers take that over. `encodeInPlace` copies the bytes to a string, grows it to `Base64EncodedLength` and encodes there. `decodeInPlace` copies the text, runs one decoder on the copy and cuts the copy to the number of bytes given back. A refusal becomes an empty optional, which cannot be confused with a successful decoding to the empty string.

The two decoders have the same parameters and result, so I keep them in the table `kInPlaceDecoders` with a name beside each function pointer. The tests loop over that table. The name matters for failures: without it, a failed comparison inside the loop would give the text or the position, but not which of the two decoders is wrong. The functions are `noexcept` and have a default argument. Neither hinders the plain function pointer, because the conversion drops `noexcept` and the helper always passes the error pointer explicitly.

The last RFC case shows what the vectors give. Its bytes are ff fe 00 and its text is `//4A`. At present the loop checks that `Base64Encode` gives that text and that `Base64Decode` gives the bytes back. With the new lines, `encodeInPlace` starts from a buffer of those three bytes and one question mark, and it must also end as `//4A`. Each in-place decoder must then report 3 bytes, and the comparison includes the final NUL because the lengths are explicit. The question mark is useful because it is not in the alphabet, so a position that the encoder leaves unwritten shows up.

In the foreign-byte sweep, `got` and `member` are already worked out for each text, so the new loop compares each in-place decoder with them. For a member of the alphabet the decoded bytes must equal those in `got`, and for any other byte the offset must be `at`. Suppose the sweep puts a blank at position 10. The present lines require `Base64Decode` to refuse the text with offset 10. The new lines require the same offset from both in-place decoders, and `Base64FirstForeign` must return 10 as well.

The equals sign is the one value where the search and the decoders part. The header describes the search as finding a byte that is neither of the alphabet nor an equals sign, so it has to pass over one at position 10 and return the size of `t`, while the decoders refuse the text at 10. I write this into the expected value with `member || c == '='`. A comment explains it, since otherwise the difference might look like a mistake in the test.

The search also needs a test of its own, because the sweep puts only one changed byte into a text, and nothing in the search's description asks for whole groups of four. The new test takes lengths from 0 to 100, so an implementation that reads wide pieces meets a range of tail lengths. It uses digits, letters, both symbols and equals signs as clean text, for which the result must be the length itself. It then puts a blank at each position and a line end at the last one. For length 10 and position 3 the text is `Az0 +/=Az` followed by a line end, and the result must be 3 and not 9. Where the position is the last one, the line end replaces the blank, and the expected result is still that position.

The chunk encoder's test already goes through many lengths and compares `out` with `Base64Encode`. I add the in-place encoder against `out`, and both in-place decoders on `out` against the original bytes. Encoding in place has a hazard that the chunk form lacks: the output is longer than the input and lies over it, so a wrong order of work would overwrite bytes before they are read. A range of lengths is the right place to catch that.

For the strictness table, the present lines check that `Base64Decode` refuses a text and gives the listed offset. The same two checks now apply to each in-place decoder. A text such as `Zh==` has unused bits set in its second character, so the offset is 1, and both decoders have to say 1 too. I start each call with a fresh `Base64Error`, so that an offset left by an earlier call cannot satisfy the check for a decoder that never writes one.

All the expected values come from the header's contract or from results that the tests already require, so I expect no change in the library to be needed. I leave the contents of the buffer after a refusal unchecked, because the header promises nothing about them. The existing checks stay as they are, and the sweep does more work per byte value, which should be small for texts of this size.

@@ -57,6 +57,38 @@
     else
         CfbDecrypt(*block, v, p, data.size());
     return ToHex(data);
+}
+
+// A decoder that works in the caller's buffer, with its name for the failure messages.
+struct InPlaceDecoder {
+    const char* name;
+    std::optional<std::size_t> (*decode)(unsigned char* buf, std::size_t n, Base64Error* error);
+};
+
+// The second takes no vector steps and is what the first must agree with, so the tests ask both.
+const InPlaceDecoder kInPlaceDecoders[] = {
+    {"Base64DecodeInPlace", Base64DecodeInPlace},
+    {"Base64DecodeInPlaceScalar", Base64DecodeInPlaceScalar},
+};
+
+// Decodes a copy of text in place and cuts it to the bytes given back. A refusal gives no value,
+// which is not the same as the empty text, and leaves its offset in where.
+std::optional<std::string> decodeInPlace(const InPlaceDecoder& decoder, std::string_view text,
+                                         Base64Error* where = nullptr) {
+    std::string buf(text);
+    auto n = decoder.decode(reinterpret_cast<unsigned char*>(buf.data()), buf.size(), where);
+    if (!n) return std::nullopt;
+    buf.resize(*n);
+    return buf;
+}
+
+// Encodes a copy of bytes in place. The room after them is filled with question marks, which are
+// not in the alphabet, so a character left unwritten shows.
+std::string encodeInPlace(std::string_view bytes) {
+    std::string buf(bytes);
+    buf.resize(Base64EncodedLength(bytes.size()), '?');
+    Base64EncodeInPlace(reinterpret_cast<unsigned char*>(buf.data()), bytes.size());
+    return buf;
 }
 
 // Gives a cipher under the test key unless a test names another material or mask. The check is
@@ -216,6 +248,10 @@
     };
     for (auto [plain, encoded] : cases) {
         EXPECT_EQ(Base64Encode(plain), encoded);
+        EXPECT_EQ(encodeInPlace(plain), encoded);
+        for (const InPlaceDecoder& d : kInPlaceDecoders) {
+            EXPECT_EQ(decodeInPlace(d, encoded), plain) << d.name << " " << encoded;
+        }
         auto back = Base64Decode(encoded);
         ASSERT_TRUE(back.has_value()) << encoded;
         EXPECT_EQ(AsText(*back), plain);
@@ -246,12 +282,42 @@
             // as foreign here.
             const bool member = alphabet.find(static_cast<char>(c)) != std::string::npos;
             ASSERT_EQ(got.has_value(), member) << at << " " << c;
+            for (const InPlaceDecoder& d : kInPlaceDecoders) {
+                Base64Error there{};
+                auto bytes = decodeInPlace(d, t, &there);
+                ASSERT_EQ(bytes.has_value(), member) << d.name << " " << at << " " << c;
+                if (member) {
+                    ASSERT_EQ(*bytes, AsText(*got)) << d.name << " " << at << " " << c;
+                } else {
+                    ASSERT_EQ(there.offset, at) << d.name << " " << c;
+                }
+            }
+            // The search passes over an equals sign wherever it stands, though the decoders refuse
+            // it here.
+            ASSERT_EQ(Base64FirstForeign(t), member || c == '=' ? t.size() : at) << at << " " << c;
             if (!member) {
                 // A decoder that works on wide pieces finds that a piece is bad before it knows
                 // which byte; the offset must still be that of the byte and not of the piece's
                 // start.
                 ASSERT_EQ(where.offset, at) << c;
             }
+        }
+    }
+}
+
+TEST(Base64, FirstForeignIsTheEarliestAtEveryLength) {
+    // The search asks for no whole groups, so the lengths go one by one.
+    const std::string_view clean = "Az09+/=";
+    for (std::size_t n = 0; n <= 100; ++n) {
+        std::string text;
+        for (std::size_t i = 0; i < n; ++i) text += clean[i % clean.size()];
+        EXPECT_EQ(Base64FirstForeign(text), n);
+        for (std::size_t at = 0; at < n; ++at) {
+            // The line end at the last place is foreign too, and the earlier blank must win.
+            std::string t = text;
+            t[at] = ' ';
+            t[n - 1] = '\n';
+            ASSERT_EQ(Base64FirstForeign(t), at) << n;
         }
     }
 }
@@ -290,6 +356,11 @@
         Base64EncodeChunk(reinterpret_cast<const unsigned char*>(bytes.data()), n,
                           reinterpret_cast<unsigned char*>(out.data()));
         ASSERT_EQ(out, Base64Encode(std::string_view(bytes).substr(0, n))) << n;
+        // In place the longer output lies over the input, which must be read before it is lost.
+        ASSERT_EQ(encodeInPlace(std::string_view(bytes).substr(0, n)), out) << n;
+        for (const InPlaceDecoder& d : kInPlaceDecoders) {
+            ASSERT_EQ(decodeInPlace(d, out), std::string_view(bytes).substr(0, n)) << d.name << " " << n;
+        }
         auto back = Base64Decode(out);
         ASSERT_TRUE(back.has_value());
         ASSERT_EQ(AsText(*back), std::string_view(bytes).substr(0, n));
@@ -309,6 +380,11 @@
         Base64Error err{};
         EXPECT_FALSE(Base64Decode(text, &err).has_value()) << text;
         EXPECT_EQ(err.offset, offset) << text;
+        for (const InPlaceDecoder& d : kInPlaceDecoders) {
+            Base64Error there{};
+            EXPECT_FALSE(decodeInPlace(d, text, &there).has_value()) << d.name << " " << text;
+            EXPECT_EQ(there.offset, offset) << d.name << " " << text;
+        }
     }
 }
 
